When a check in the record file tests fails over bytes on disk, the failure often hides the cause. The check on the never-written gap compares 120 bytes, but the printed arrays stop long before the end. The checks that a refused write left the file alone do not say where it changed. The loop over records beyond the end does not name the record. A temporary folder or test file that cannot be created, opened, read or written gives no system reason, and an unreadable file passes for an empty one. Make these failures explain themselves, and keep every existing check.

The weakness here is in what the tests say when they fail, not in what they check. The gap check compares `contents().left(120)` with 120 zero bytes through `EXPECT_EQ`, and the two refusal tests compare `contents()` with `before_` in the same way. All of these operands are `QByteArray` values, so GoogleTest prints them as containers of characters. It stops after 32 elements and writes an ellipsis for the rest.

That limit matters most for the gap. Suppose the byte at offset 90 is `7f` instead of zero. Under the present line the check fails correctly, but both printed values show the same 32 zero characters followed by an ellipsis. The reader learns that something differs and sees two identical excerpts. Finding the offset then means running the test again under a debugger or adding a temporary print.

The fixture has a second problem. `contents()` returns an empty `QByteArray` when `file.open` fails, and its comment admits that a missing file and an empty one look alike. A test that calls it on an unreadable file therefore fails on the comparison that follows, or could even pass if it expected no bytes. Neither outcome mentions the path or the reason that the system gave.

`put` has the same gap on the writing side. Its `ASSERT_TRUE` and `ASSERT_EQ` stop the function, but they report only `false` or two numbers. There is also a quieter case: `QFile` buffers small writes, so `write` can return the full size although the bytes never reach the disk. The data is then flushed when `file` is destroyed, and no check sees an error at that point.

One step earlier, nothing checks that `QTemporaryDir` created its folder. If it did not, `dir_.filePath(name)` gives no usable path, and each test fails in its own way further on. A `SetUp` that asserts `dir_.isValid()` and prints `dir_.errorString()` stops the test before its body runs and names the real cause. GoogleTest runs `SetUp` before the body of each test, and derived fixtures inherit it. `RecordLimit` and the parameterised fixture probably define none of their own, so they should be covered too.

For the byte comparisons I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result along with the expression. `SameBytes` takes the actual and the expected bytes and returns success when they are equal. Otherwise it reports the first offset at which they differ, the bytes from that offset in hex, and the full size of both sides. The pass condition is still plain equality of the two arrays, so no check becomes weaker.

The code itself suggests a smaller alternative, which is to wrap both sides in `HexOf`. That avoids the cut after 32 elements, but 120 bytes become a string of 359 characters, and the reader still has to count pairs to find the position. `HexOf` suits slices of a few bytes. For a whole file or a long gap, the offset is the useful fact, because dividing it by the record length leads straight to the record.

Another option is a `PrintTo` overload for `QByteArray`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to the Qt type, outside the anonymous namespace of this file. It could then disagree with the way other test sources in the same binary print the same type. It would also print each value on its own and could not point at the difference between two of them. A local function has neither drawback.

With the new function, the example of `7f` at offset 90 gives a message that begins with `first difference at offset 90: actual 7f 00 00`. It shows 16 bytes from that offset on each side and adds `(120 bytes in all)` to both. Sixteen bytes are enough to recognise a type, a length and the start of a value, and the message still fits on a line or two.

Arrays of different length need some care. If one is a prefix of the other, the loop stops at the end of the shorter one, and that end is the first difference. `mid` gives an empty array there, so the message says `nothing more` instead of leaving a blank. For `08 00` against `08 00 02 00`, it reads `first difference at offset 2: actual nothing more (2 bytes in all), expected 02 00 (4 bytes in all)`. This is also how a refused write that lengthened the file would show up, with the two sides swapped.

A file that cannot be opened makes a good second example. At present `contents()` returns nothing, and the gap check prints an empty container against zeros. With the change, `contents()` first records a failure with the path and the `errorString()` of the `QFile`, and then still returns an empty array so that the test can go on. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion only works in a function that returns void. `readAll` cannot report an error through its result, so I check `file.error()` after it.

This makes `contents()` stricter, so it must only be called where the file ought to exist. The calls in the places I touch come after a `put` or after a write that was asserted to succeed, so they meet that condition. The remaining calls probably do as well, since a test has no reason to compare the bytes of a file that it never made. I still have to go through them. The comment above the function has to change too, because it describes the silent behaviour.

In the loop over records 2, 3 and 100, a failure gives the same line number for all three records. A `SCOPED_TRACE` at the top of the body adds the record number to every failure in that iteration, including the checks on `readInt16` and `readInt32`. Streaming the number into each expectation would also work, but it would repeat the same text four times.

The new message deserves tests of its own, since a wrong offset would mislead more than no offset at all. They should pin down that equal arrays pass, that a difference at offset 40 is found beyond the point where the container output stops, that a missing tail is named, and that a long run is cut after 16 bytes. These tests need no file, so they can use plain `TEST`. The failures of `SetUp`, `contents()` and `put` are hard to provoke portably, and I leave them to the assertions themselves.

@@ -28,6 +28,34 @@
     return bytes.toHex(' ').toStdString();
 }
 
+// The file's path and the reason its last operation failed, for a failure message.
+std::string ErrorOf(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// At most 16 of the bytes from `offset` on, in hex, and the size of the whole array.
+std::string BytesFrom(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray shown = bytes.mid(offset, 16);
+    return (shown.isEmpty() ? std::string("nothing more") : HexOf(shown)) + " (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Compares the bytes of whole files or long stretches of them. EXPECT_EQ prints such arrays as
+// containers and cuts them off after 32 elements, which may be before the difference; this names
+// the first offset that differs and shows both sides from there.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one array is the beginning of the other, the end of the shorter one is the difference.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": actual " << BytesFrom(actual, offset)
+           << ", expected " << BytesFrom(expected, offset);
+}
+
 // The number of this process's descriptors open on `path`: a record file is closed after each call.
 int DescriptorsOpenOn(const QString& path) {
     // The links in /proc hold resolved paths, so the path is resolved as well. For a missing file
@@ -44,26 +72,64 @@
 // Each test gets a temporary folder of its own, deleted with the fixture.
 class RecordFileTest : public ::testing::Test {
 protected:
+    // Without the folder every test would fail further on, for a reason that says nothing of it.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     QString path(const char* name = "r.bzd") const { return dir_.filePath(name); }
 
-    // A file that cannot be opened also gives an empty array, so a test that must tell missing
-    // from empty asks for existence separately.
+    // For a file that should exist: one that cannot be opened or read fails the test with the
+    // reason, so that it does not pass for an empty file.
     QByteArray contents(const char* name = "r.bzd") const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << ErrorOf(file);
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll has no way of its own to report an error.
+        EXPECT_TRUE(file.error() == QFileDevice::NoError) << "cannot read " << ErrorOf(file);
+        return bytes;
     }
 
     // WriteOnly truncates, so this replaces the whole file and a second put leaves nothing of the
     // first.
     void put(const QByteArray& bytes, const char* name = "r.bzd") const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << ErrorOf(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << ErrorOf(file);
+        // The write may only have filled a buffer; a full disk shows when it is flushed.
+        ASSERT_TRUE(file.flush()) << "cannot write " << ErrorOf(file);
     }
 
 private:
     QTemporaryDir dir_;
 };
+
+TEST(SameBytesTest, FailureNamesTheFirstOffsetThatDiffers) {
+    EXPECT_TRUE(SameBytes(Hex("02 00 09"), Hex("02 00 09")));
+    // Offset 40 lies beyond the 32 elements that a printed container would show.
+    const ::testing::AssertionResult result =
+        SameBytes(QByteArray(40, '\0') + Hex("44 33"), QByteArray(42, '\0'));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 40: actual 44 33 (42 bytes in all), "
+                 "expected 00 00 (42 bytes in all)");
+}
+
+TEST(SameBytesTest, MissingBytesAreNamedAndLongRunsAreCut) {
+    const ::testing::AssertionResult shorter = SameBytes(Hex("08 00"), Hex("08 00 02 00"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at offset 2: actual nothing more (2 bytes in all), "
+                 "expected 02 00 (4 bytes in all)");
+    const ::testing::AssertionResult longer = SameBytes(QByteArray(30, '\x55'), QByteArray());
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "first difference at offset 0: actual " + HexOf(QByteArray(16, '\x55')) +
+                  " (30 bytes in all), expected nothing more (0 bytes in all)");
+}
 
 TEST_F(RecordFileTest, ReadingAMissingFileCreatesItEmpty) {
     const RecordFile file(path(), 30);
@@ -100,7 +166,7 @@
     ASSERT_EQ(file.writeTagged(5, TaggedValue::Text("7-А")), RecordStatus::Ok);
     // Record 5 starts at 4 * 30 = 120, so the gap is exactly these bytes. Their zero type makes
     // them read as Empty.
-    EXPECT_EQ(contents().left(120), QByteArray(120, '\0'));
+    EXPECT_TRUE(SameBytes(contents().left(120), QByteArray(120, '\0')));
     for (int record = 1; record <= 4; ++record) {
         EXPECT_EQ(file.readTagged(record).value, TaggedValue::Empty()) << "record " << record;
         EXPECT_EQ(file.readInt32(record).value, 0) << "record " << record;
@@ -115,6 +181,7 @@
     // These records would start at 30, 60 and 2970 in a file of 4 bytes. That is no error: the
     // status stays ok.
     for (const int record : {2, 3, 100}) {
+        SCOPED_TRACE("record " + std::to_string(record));
         const RecordResult<TaggedValue> tagged = file.readTagged(record);
         EXPECT_TRUE(tagged.ok());
         EXPECT_EQ(tagged.value, TaggedValue::Empty());
@@ -168,7 +235,7 @@
     // 4 + 27 = 31 bytes are one too many. Record 2 lies beyond the present end, so this refusal
     // must not lengthen the file either.
     EXPECT_EQ(file_.writeTagged(2, TaggedValue::Text(QString(27, 'x'))), RecordStatus::TooLong);
-    EXPECT_EQ(contents(), before_);
+    EXPECT_TRUE(SameBytes(contents(), before_));
 }
 
 // Record 1 would fit, so writing record by record would already have changed the file before
@@ -180,7 +247,7 @@
         {2, RecordWriter().tagged(TaggedValue::Text(QString(27, 'x')))},
     });
     EXPECT_EQ(status, RecordStatus::TooLong);
-    EXPECT_EQ(contents(), before_);
+    EXPECT_TRUE(SameBytes(contents(), before_));
 }
 
 TEST_F(RecordFileTest, WriteChangesOnlyItsRecordInPlace) {
